The demo asset tests for sounds and fonts refer to assets by bare numbers and by vector position. The gunshot is 2, the footstep is 8, and the font height checks work only while the list of fonts is written in index order. What is called a duration is really a sample count, so a failure prints numbers that nobody reads as time. Please make these checks say which asset they mean, keep each font height tied to its own font, and compare the two sounds in seconds. Every existing check must stay at least as strict.

The two tests check the right things, but they identify assets in an awkward way. The sound test ends with duration(2) compared to duration(8), and only a trailing comment says that these are the gunshot and the footstep. The font test collects heights in a vector and then compares heights[1], heights[0] and heights[2], with nothing on those lines to say which font is which. I want the checks themselves to carry that meaning.

The font test has the more serious weakness. Its heights are pushed in the order of the cases vector, so heights[1] is the height of the second case, not the height of font 1. The two agree only because the cases are listed as 0, 1, 2. Suppose somebody lists the 18 pixel font first, then the 28 pixel one, then the 56 pixel one. Then heights[0] belongs to the 18 pixel font and heights[2] to the 56 pixel font, so the check that heights[0] is greater than heights[2] fails although every font is correct. The ratio check would then compare 28 to 18 pixels, about 1.56 if height follows size, which is outside 2.0 plus or minus 0.2.

Keying the heights by font index removes that dependence. A std::map from index to size replaces both the local Case struct and the vector of cases, and a second std::map holds the measured heights. With the same reordering, heights.at(font_large) is still the height of font 1, and the comparisons mean what they say. The map also iterates in ascending key order, so the fonts are still visited as 0, 1, 2, and the trace text stays "font 0" and so on.

I considered keeping the vector and only naming the positions, but that would give names to the fragile part: a constant for "large" would still be a list position that happens to equal an asset index. Using gm::Font as the key is also possible, since Handle has an ordering, but asset_find takes a plain integer and the trace needs one as well. An int key therefore needs no unwrapping, and gm::Font{font} works just as gm::Font{c.index} does today.

For the names, I put a small group of constexpr int values in the anonymous namespace: the gunshot, the footstep, the last sound, and the medium, large and small fonts. The font names describe relative size only, because that is all the height comparisons establish. The last sound replaces the literal 26 in the loop that builds the expected index set, so the loop still produces 0 to 26 inclusive.

The duration lambda has a different problem: its name promises a time, yet it returns samples.size(). The loop over all sounds already computes real seconds as the sample count divided by wav.rate. I move that formula into one helper, seconds_of, and use it in both places. For a gunshot of 22050 samples and a footstep of 11025 samples, both at 44100 Hz, the present check compares 22050 with 11025, while the new one compares 0.5 with 0.25. The result is the same, but a failure message would show values that can be read directly against the 0.15 to 0.6 second limits.

At equal rates, dividing by the rate cannot change the order of two sample counts, and the loop expects 44100 for each demo sound, so the gunshot check passes exactly when it passes today. If the rates ever differed, seconds would be the more honest measure. A gunshot of 17640 samples at 44100 Hz lasts 0.4 seconds, and a footstep of 11025 samples at 22050 Hz lasts 0.5 seconds. The sample count comparison accepts that pair, whereas the comparison in seconds rejects it.

Early exits need a moment's thought because I read the map with at(), which throws on a missing key. The two ASSERT checks inside the font loop return from the test before the comparisons, so once the comparisons are reached, all three keys have been stored. An accidental use of operator[] there would insert a zero height instead, which is why I read with at() and keep operator[] for storing.

The bounds on rate, length and peak, the final zero sample, the font sizes, the font file, the string width and the 0.2 tolerance all keep their values. The only new dependency is the standard map header, since std::vector is still needed for the file list comparison. No further test is required, because these are the tests, and they should pass with the same generated assets as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,19 @@
 namespace {
 
 using qirno_test::DemoDataTest;
+
+// Asset indices of the demo's manifest, by what the checks need of them.
+constexpr int sound_gunshot = 2;
+constexpr int sound_footstep = 8;
+constexpr int sound_last = 26;
+constexpr int font_medium = 0;
+constexpr int font_large = 1;
+constexpr int font_small = 2;
+
+// How long a sound plays.
+double seconds_of(const gm::detail::WavSound& wav) {
+    return static_cast<double>(wav.samples.size()) / wav.rate;
+}
 
 // Sounds 0 to 26, each a mono 16-bit WAV the engine reads, a few hundred
 // milliseconds long, loud enough to hear and never clipped. The roles show in
@@ -28,7 +42,7 @@
         indices.insert(entry.index);
         const gm::detail::WavSound wav = gm::detail::wav_read_file(file(entry.files.at(0)));
         EXPECT_EQ(wav.rate, 44100);
-        const double seconds = static_cast<double>(wav.samples.size()) / wav.rate;
+        const double seconds = seconds_of(wav);
         EXPECT_GE(seconds, 0.15);
         EXPECT_LE(seconds, 0.6);
         int peak = 0;
@@ -38,40 +52,36 @@
         EXPECT_EQ(wav.samples.back(), 0);
     }
     std::set<int> expected;
-    for (int i = 0; i <= 26; ++i) expected.insert(i);
+    for (int i = 0; i <= sound_last; ++i) expected.insert(i);
     EXPECT_EQ(indices, expected);
     const auto duration = [&](int index) {
         const gm::AssetEntry* e = gm::detail::asset_find("sound", index);
-        return gm::detail::wav_read_file(file(e->files.at(0))).samples.size();
+        return seconds_of(gm::detail::wav_read_file(file(e->files.at(0))));
     };
-    EXPECT_GT(duration(2), duration(8)); // gunshot against footstep
+    EXPECT_GT(duration(sound_gunshot), duration(sound_footstep));
 }
 
 // Fonts 0, 1 and 2 are DejaVu Sans Bold at 28, 56 and 18 pixels, read by
 // the engine from the data folder: the large one is the tallest, the small
 // one the shortest, and each has the glyphs the game writes.
 TEST_F(DemoDataTest, TheThreeFontsLoadAtTheirSizes) {
-    struct Case {
-        int index;
-        double size;
-    };
-    const std::vector<Case> cases = {{0, 28}, {1, 56}, {2, 18}};
-    std::vector<double> heights;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("font " + std::to_string(c.index));
-        const gm::AssetEntry* entry = gm::detail::asset_find("font", c.index);
+    const std::map<int, double> sizes = {{font_medium, 28.0}, {font_large, 56.0}, {font_small, 18.0}};
+    std::map<int, double> heights; // by font index, as sizes is
+    for (const auto& [font, size] : sizes) {
+        SCOPED_TRACE("font " + std::to_string(font));
+        const gm::AssetEntry* entry = gm::detail::asset_find("font", font);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->size, c.size);
+        EXPECT_EQ(entry->size, size);
         EXPECT_EQ(entry->files, (std::vector<std::string>{"Fonts/DejaVuSans-Bold.ttf"}));
-        ASSERT_TRUE(gm::font_exists(gm::Font{c.index}));
-        gm::draw_set_font(gm::Font{c.index});
+        ASSERT_TRUE(gm::font_exists(gm::Font{font}));
+        gm::draw_set_font(gm::Font{font});
         EXPECT_GT(gm::string_width("PAUSE 0123456789"), 0.0);
-        heights.push_back(gm::string_height("E"));
+        heights[font] = gm::string_height("E");
     }
     gm::draw_set_font(gm::Font{});
-    EXPECT_GT(heights[1], heights[0]);
-    EXPECT_GT(heights[0], heights[2]);
-    EXPECT_NEAR(heights[1] / heights[0], 2.0, 0.2);
+    EXPECT_GT(heights.at(font_large), heights.at(font_medium));
+    EXPECT_GT(heights.at(font_medium), heights.at(font_small));
+    EXPECT_NEAR(heights.at(font_large) / heights.at(font_medium), 2.0, 0.2);
 }
 
 } // namespace
